The pause scripts of the harness menu command are all checked inside one test, so the test runner cannot run one of them by itself, and its summary shows a single pass or fail for the whole table. They also share one data folder, so a run could depend on what an earlier script left there. I want each pause script to be selected and reported as a separate test, named after its script, with a fresh data set. The single combined test name may go. The expected output and the usage checks stay as they are.

PauseScriptsPrintTheirLines holds a local array of anonymous structs, each with a script, a side and the expected lines, and a for loop that calls menugame and compares the output with EXPECT_EQ. Because EXPECT_EQ does not return on failure, the remaining scripts still run after a mismatch, and the streamed r.script says which one failed. What the loop cannot do is tell Google Test that there are several cases. The runner sees one test with one name and one result.

That matters most when someone is working on a single script. If pause-options.input stops matching, the narrowest filter available is HarnessMenu.PauseScriptsPrintTheirLines, which starts lbharness for every row of the table. A summary that lists failed tests gives that same name whichever script broke, so the reader has to go back to the assertion text to find out.

There is a second, quieter weakness. HarnessKitTest creates root and writes the test kit in SetUp, which runs once per test, so all the rows run in the same folder. If the menu command ever wrote something into that folder, a later row would start from different data than an earlier one, and the result would depend on the order of the table. The expected settings lines suggest this does not happen today, since pause-options ends with preset 0 and the other three with preset 1, but the loop does not guarantee it.

Google Test's value-parameterized tests answer both points, and the header already brings in gtest, so no new dependency is needed. I turn the anonymous struct into a named PAUSERUN, return the rows from a function called pauseruns, and let a TEST_P body check one row. The fixture PauseScript derives from HarnessMenu, which is still HarnessKitTest, and from testing::WithParamInterface<PAUSERUN>. Each instance therefore gets its own SetUp, its own root and its own TearDown.

I consider two alternatives and reject both. Writing one TEST_F per script would give separate names, but it would break up the table and repeat the same call and comparison in each body. An environment variable that picks a row would keep the loop, but it would add a private selection mechanism beside the runner's filter, and the summary would still show one result. With parameters, a new script needs only a new row.

The names need some care. Without a name generator, Google Test numbers the instances, and a name ending in /0 says little and shifts when a row is inserted. The script names cannot be used directly, because a parameter name may not contain a hyphen or a dot. So pauserunname reads the script up to its first dot, drops the hyphens and capitalizes the first letter of each word. For pause-cpu.input it gives PauseCpu, and for pause-options.input it gives PauseOptions. Two scripts whose names reduced to the same text would be rejected by Google Test as duplicates, which is the right outcome, because it is loud.

Take pause-cpu.input with side "2" as an example. Today its comparison is the first pass of the loop, and selecting it also runs the other scripts. Afterwards it is HarnessMenu/PauseScript.PrintsItsLines/PauseCpu, and a filter on that name starts lbharness once. The call is still menugame(root, "pause-cpu.input", "2"), and the expected text still begins with "tick 900 menu pause cursor 2 owner 1 pause 1". If the output has an extra line, the comparison fails in both arrangements, but only the new one puts PauseCpu in the name of the failed test.

PAUSERUN also needs a PrintTo overload. Google Test prints the parameter when a test fails and when tests are listed, and for a plain struct of pointers it falls back to dumping raw bytes. Those bytes are addresses, so they tell the reader nothing and can differ from one execution to the next. Printing the script name gives stable, readable text. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Some effects are visible outside the test body. The old combined name disappears, so a filter that spells it out has to change, and a filter of HarnessMenu.* no longer reaches the scripts, while HarnessMenu* reaches both them and Usage. Whether the build registers tests by explicit name still has to be checked. The kit is also written once per script instead of once for the table, which is a modest cost for the isolation. The comment at the top of the file speaks of a first and a second test, so it has to describe the new arrangement.

The checks themselves must not get weaker. The rows keep their scripts, sides and texts, the comparison still covers the whole output, and the failure message still carries the script name. The one assumption I add is that each script passes in a fresh folder without an earlier one having run there. That is probably true, given the comment that the lines are the same on every run, and the separate tests now pin it down.

@@ -1,22 +1,38 @@
 /*
  * Runs the lbharness program's menu command on pause scripts and compares everything it prints
- * with fixed text. The first test takes a script, a side and the expected lines from its table and
- * hands the first two to menugame, which builds a shell command, starts it in the fixture's root
- * folder and returns its output. The second test calls HARNESS_Menu through run instead and looks
- * only at the status.
+ * with fixed text. PauseScript makes one test of each row of pauseruns: it hands the row's script
+ * and side to menugame, which builds a shell command, starts it in the fixture's root folder and
+ * returns its output, and compares that with the row's lines. The Usage test calls HARNESS_Menu
+ * through run instead and looks only at the status.
  */
 #include "tools/harness/harnesstest.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using HarnessMenu = HarnessKitTest;
+
+// One run of the menu command: its script, its --side value and everything it prints.
+struct PAUSERUN {
+    const char *script, *side, *lines;
+};
+
+// Google Test shows a row by its script, not by the bytes of its pointers.
+void PrintTo(const PAUSERUN &r, std::ostream *out)
+{
+    *out << r.script;
+}
+
+class PauseScript : public HarnessMenu, public testing::WithParamInterface<PAUSERUN> {};
 
 // lbharness menu with one of the pause scripts, run as a program.
 std::string menugame(const std::string &root, const char *script, const char *side)
@@ -31,13 +47,11 @@
 
 // Each script drives the menus the same way every run: the lines it
 // prints are fixed.
-TEST_F(HarnessMenu, PauseScriptsPrintTheirLines)
+std::vector<PAUSERUN> pauseruns(void)
 {
     // Each text ends with the settings line, so an option changed in the menus shows there:
     // pause-options ends with gameplay 0x0226 preset 0, the other three with 0x1471 preset 1.
-    struct {
-        const char *script, *side, *lines;
-    } const runs[] = {
+    return {
         {"pause-cpu.input", "2",
          "tick 900 menu pause cursor 2 owner 1 pause 1\n"
          "tick 918 menu pause cursor 8 owner 1 pause 1\n"
@@ -69,13 +83,30 @@
          "tick 2003 menu pause cursor 0 owner 0 pause 1\n"
          "settings gameplay 0x1471 preset 1 run 1\n"},
     };
-    // The whole output is compared, so an extra line fails as well as a missing one; a mismatch
-    // names its script and the remaining scripts still run.
-    for (const auto &r : runs) {
-        std::string out = menugame(root, r.script, r.side);
-        EXPECT_EQ(out, r.lines) << r.script;
+}
+
+// The last part of a row's test name: pause-cpu.input gives PauseCpu.
+std::string pauserunname(const testing::TestParamInfo<PAUSERUN> &info)
+{
+    std::string name;
+    bool wordstart = true;
+    for (const char *c = info.param.script; *c != '\0' && *c != '.'; c++) {
+        if (*c != '-')
+            name += static_cast<char>(wordstart ? std::toupper(static_cast<unsigned char>(*c)) : *c);
+        wordstart = *c == '-';
     }
+    return name;
 }
+
+// The whole output is compared, so an extra line fails as well as a missing one. Each script is a
+// test of its own with a fresh data set, so it can be run alone and a mismatch stops no other.
+TEST_P(PauseScript, PrintsItsLines)
+{
+    const PAUSERUN &r = GetParam();
+    EXPECT_EQ(menugame(root, r.script, r.side), r.lines) << r.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(HarnessMenu, PauseScript, testing::ValuesIn(pauseruns()), pauserunname);
 
 TEST_F(HarnessMenu, Usage)
 {
